An item with a very long name cannot be moved to the trash. The name is legal in its own folder, but it no longer fits once `.trashinfo` is added for the info record, or once a number is added because the name is taken. The move then fails.

Such items should go into the trash under a shortened name that keeps an extension of ordinary length and can still be numbered. The record must keep the full original path. Names that fit today stay as they are, except that numbering must no longer garble names containing text like `%1`.

`moveToTrash()` claims a name in the trash by creating an info record with `O_EXCL`, and the record's file name is the candidate name plus `.trashinfo`. That extension is 10 bytes long. A Linux file name is normally limited to 255 bytes, so a candidate over 245 bytes gives a record name that the file system refuses, although the item itself is perfectly legal where it lies.

When that happens, `open()` fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, so every other error goes straight to `setError()` and the function returns false. The user cannot trash the file, and the error concerns a `.trashinfo` path that they never asked about.

Take a file named with 250 letters "a" and `.pdf`, 254 bytes in all. The record would need 264 bytes, so the move fails at number 1. Numbering has a subtler case: 240 letters and `.pdf` make 244 bytes, and the record name of 254 bytes just fits. If that name is already taken, the next candidate has `.2` inserted, the record name becomes 256 bytes, and the second file is refused although the first one went in.

Shortening the name is safe because the trash does not rely on it to remember where the item came from. The record's `Path` line is built from `recordedPath`, which is independent of the candidate, so a program that restores the item still reads the full original name. Only the name inside the trash folders changes, and `resultPath` already reports whatever name was actually used.

I could compute the limit up front and cut any name that exceeds it. However, some file systems count characters instead of bytes, and a long name in a non-Latin script may fit there today although it takes more than 255 bytes. Cutting it in advance would change a result that works. I therefore try the full name first and shorten only after the system has answered `ENAMETOOLONG`. Names that fit keep exactly the form they have now.

Once that error arrives, I need a byte budget. `pathconf()` with `_PC_NAME_MAX` on the `info` folder gives the limit of the file system that holds the record, which can be lower than 255. I cap the value at `NAME_MAX`, because a file system that counts characters may report a larger byte count that is no use as a budget. If `pathconf()` gives no usable value, `NAME_MAX` serves. Subtracting the length of `.trashinfo` leaves the room for the candidate, normally 245 bytes.

The retry must use the same number, otherwise the first long name would needlessly become number 2. The loop therefore steps `number` back before it continues. This can happen only once per move: the room starts at -1, `nameRoom()` never returns less than 0, and the branch requires a negative room. If `ENAMETOOLONG` comes back a second time, for instance because the whole path is too long, the existing error return handles it as it does now.

With a room of 245 bytes, the 254-byte example becomes 241 letters "a" followed by `.pdf`, and its record name is exactly 255 bytes. If another file already holds that shortened name, the exclusive creation fails with `EEXIST` and number 2 is tried. The base is then cut to 239 letters, followed by `.2.pdf`, which again makes 245 bytes. The 244-byte file whose name is taken ends up in the same form. The cut is recomputed for each number, so a number with more digits takes its bytes from the base.

Two different long names may share their beginning and become equal once cut. That needs no extra handling, because the exclusive record is still what decides who owns a name, and the later item simply gets a number. The order of record first and rename second stays as it is.

The extension deserves protection, since desktops and users tell a file's type by it. However, `suffix()` returns whatever follows the last dot, and in a long sentence with an early full stop that can be most of the name. If keeping it would leave less than half of the room to the base, I treat the name as one piece and cut it at its end, with the number after the cut. Directories and names like `.bashrc` already count as having no suffix for numbering, and the same split serves the shortening.

The cut has to be measured in encoded bytes, while a `QString` is indexed in UTF-16 units. I remove units from the end until the encoded text fits, and I remove a surrogate pair as a whole, because half a pair is not a valid character and cannot be encoded faithfully. Names are at most a few hundred units long, so encoding again at each step costs little, and it happens only for names that were refused.

Building the candidate from base, number and suffix by concatenation also removes a flaw in the chained `arg()` calls. A name that itself contains `%1` is taken for a placeholder by the following call. When `a%1.txt` is already in the trash, number 2 today yields `a2.txt.%3`; with concatenation it yields `a%1.2.txt`. Callers can notice this difference, so it belongs in the request. For names without such text, the numbered form is the same as before, for example `a.tar.2.gz`.

The function signatures do not change. The program's own wrapper passes a null `resultPath`, so it sees only that more moves succeed. A caller that does ask for the path gets the shortened one, and such a caller should not assume that its last component equals the original name. The comment at the top of the file should mention the shortening, since it describes how a name is claimed.

A test should trash a 254-byte name twice and check that both moves succeed, that the results differ, that both end in `.pdf`, and that the record holds the full original path. It should also cover a 244-byte name whose place is taken, a long name of multi-byte characters, a long directory name, and a name with a very long suffix. A second `a%1.txt` pins the numbering. The expected lengths should follow from the limit of the test's file system, because 255 bytes is not guaranteed everywhere.

@@ -2,8 +2,9 @@
  * Moves items into a trash folder on their own file system and tells by path whether something
  * already lies in one. A move resolves the item's folder, compares devices to choose between the
  * home trash and one at the mount point, then writes the info record before renaming the item. The
- * record's exclusive creation is what claims a name, so that order must stay. The only state is on
- * disk, shared with other programs that use the same folders.
+ * record's exclusive creation is what claims a name, so that order must stay. A name that is too long
+ * for its record is shortened inside the trash only; the record keeps the item's full path. The only
+ * state is on disk, shared with other programs that use the same folders.
  */
 #include "platform/data/Trash.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// What an info record's name has after the name of its item.
+constexpr QLatin1String InfoExtension(".trashinfo");
 
 QByteArray encode(const QString& path)
 {
@@ -94,6 +99,68 @@
 QString uidString()
 {
     return QString::number(::getuid());
+}
+
+// An item's name in the two parts between which a number goes.
+struct ItemName {
+    QString base;
+    QString suffix; // with its dot; empty when the number goes at the end
+};
+
+// The number goes before the last suffix: "a.tar.gz" has base "a.tar" and becomes "a.tar.2.gz". For
+// ".bashrc" the suffix is all but the dot, so the whole name is the base and gives ".bashrc.2".
+// Directories are numbered at the end too.
+ItemName splitName(const QFileInfo& item)
+{
+    const QString name = item.fileName();
+    const QString suffix = item.isDir() ? QString() : item.suffix();
+    if (suffix.isEmpty() || suffix.size() + 1 >= name.size())
+        return {name, QString()};
+    const qsizetype dot = name.size() - suffix.size() - 1;
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of text that takes at most the given number of bytes on disk.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    qsizetype end = text.size();
+    while (end > 0 && encode(text.left(end)).size() > bytes) {
+        --end;
+        // A surrogate pair goes as a whole; half of one cannot be encoded.
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The bytes an item's name may take in this trash so that the name of its info record, which is the
+// longer one, still fits. Never negative.
+qsizetype nameRoom(const QString& trash)
+{
+    const long reported = ::pathconf(encode(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    // File systems that count characters may report more than NAME_MAX bytes. A name within NAME_MAX
+    // bytes fits there as well, since no character takes less than one byte.
+    const long limit = reported > 0 ? qMin(reported, long(NAME_MAX)) : long(NAME_MAX);
+    return qMax(qsizetype(0), qsizetype(limit) - qsizetype(InfoExtension.size()));
+}
+
+// The name to try for the given number; number 1 is the plain name. A negative room sets no limit,
+// otherwise the result is cut to that many bytes.
+QString nameInTrash(const ItemName& name, int number, qsizetype room)
+{
+    QString counter;
+    if (number > 1)
+        counter = QLatin1Char('.') + QString::number(number);
+    const QString full = name.base + counter + name.suffix;
+    if (room < 0 || encode(full).size() <= room)
+        return full;
+    const qsizetype counterBytes = encode(counter).size();
+    const qsizetype baseBytes = room - counterBytes - encode(name.suffix).size();
+    // The suffix tells the file's type, so the base is cut and the suffix stays. What follows the
+    // last dot can also be most of a long name; then the name is cut at its end like any other text.
+    if (baseBytes >= room / 2)
+        return shortened(name.base, baseBytes) + counter + name.suffix;
+    return shortened(name.base + name.suffix, room - counterBytes) + counter;
 }
 
 } // namespace
@@ -150,23 +217,16 @@
     }
 
     // Reserve a name by creating its info record exclusively, then move the item under that name.
-    const QFileInfo itemInfo(item);
-    const QString name = itemInfo.fileName();
-    const QString suffix = itemInfo.isDir() ? QString() : itemInfo.suffix();
-    // The number goes before the last suffix: "a.tar.gz" has base "a.tar" and becomes
-    // "a.tar.2.gz". For ".bashrc" the suffix is all but the dot, so the whole name is the base and
-    // gives ".bashrc.2". Directories are numbered at the end too.
-    const QString base = suffix.isEmpty() || suffix.size() + 1 >= name.size() ? name : name.left(name.size() - suffix.size() - 1);
+    const ItemName name = splitName(QFileInfo(item));
     // Slashes stay unescaped in Path; other reserved characters are percent-encoded, so a line
     // break in a name cannot split the record. The date is local time.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+    // No limit until the file system refuses a name as too long, so a name that fits is never cut.
+    qsizetype room = -1;
     for (int number = 1; number < 100000; ++number) {
-        QString candidate = name;
-        if (number > 1)
-            candidate = suffix.isEmpty() || base == name ? QStringLiteral("%1.%2").arg(name).arg(number)
-                                                         : QStringLiteral("%1.%2.%3").arg(base).arg(number).arg(suffix);
-        const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString candidate = nameInTrash(name, number, room);
+        const QString infoPath = trash + QStringLiteral("/info/") + candidate + InfoExtension;
         const QString filesPath = trash + QStringLiteral("/files/") + candidate;
         // O_EXCL makes creation fail if the record exists, so two programs trashing the same name
         // at once cannot both claim it.
@@ -174,6 +234,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // Happens once at most, since the room is not negative afterwards. A path that is too
+            // long as a whole fails again and is reported below.
+            if (errno == ENAMETOOLONG && room < 0) {
+                room = nameRoom(trash);
+                --number; // the same number again, with a shorter name
+                continue;
+            }
             setError(error, FileManager::errorForPosix(errno, infoPath, true));
             return false;
         }
